Expandable strings (REG_EXPAND_SZ) in the emulator's settings key are read as if they were plain ones. A BIOS path entered by hand as %USERPROFILE%\bios.bin reaches the program with the percent signs still in it, and the next save turns the value into a plain string. Such values should read with their environment variables filled in, both as texts and as numbers. Storing the same text or number that the value already reads as should leave it untouched, so the variables survive a save. Plain strings, DWORDs and raw value reads must behave as they do now.

The registry has two single-string types, and the difference between them matters here. REG_SZ is literal text, while REG_EXPAND_SZ is text whose %NAME% parts are meant to be replaced from the environment by whoever reads it. The registry functions that work with raw values do not make that replacement, so the reader has to do it.

At present nothing does. TextOf copies raw.bytes into a wide string, cuts it at the first NUL and returns it, without ever looking at raw.type. Text then passes the result straight to Utf8FromWide, and Number passes it to ParseDecimal once IsText, which probably accepts both string types, has let it through. The names of the variables therefore reach the caller as ordinary characters.

Take an expandable BIOS value holding %USERPROFILE%\bios.bin on a machine where USERPROFILE is C:\Users\player. Under the present lines Text returns %USERPROFILE%\bios.bin, which names no real file if it is opened as a path. With the variables filled in, the same call returns C:\Users\player\bios.bin, which is what anyone choosing that registry type expects.

Writing is the second half of the problem. SetText always writes REG_SZ, whatever is there already. The main window both reads and writes its options through this store, so a save probably stores back every text it has read. Today that turns the expandable value into a plain string with the same characters. If I only fixed the reading, a save would be worse still: it would store C:\Users\player\bios.bin and the variable would be gone for good. Reading and writing therefore have to change together.

For the reading I keep the existing byte handling under the name StoredTextOf and give the name TextOf to a function that returns the text a value stands for. It calls ExpandVariables for REG_EXPAND_SZ and returns the stored text for any other type. Text and the number path both go through TextOf already, so they agree on the result and neither needs a rule of its own.

I considered expanding inside ReadUserRegistryValue and decided against it. That function promises the value as stored, with its type and bytes, and the preferences code calls it directly and relies on those. Changing the bytes there would alter results for callers that have nothing to do with these options. The expansion belongs in the store, where a raw value becomes a text or a number.

ExpandVariables uses ExpandEnvironmentStringsW, which comes with windows.h. The first call asks for the length, and that length includes the terminating NUL. In the example the expanded path has 24 characters, so the call reports 25. The second call fills a buffer of that size, and the string is then cut at its terminator. If the environment changes in between and the buffer is too short, the function tries again with the newly reported length, up to four tries.

Two cases need a defined answer when expansion does not go smoothly. A variable that is not set keeps its %NAME% form, because that is how the Windows function treats it, so the caller sees the same text as today. If the function fails outright, or the length still does not settle, ExpandVariables returns the stored text. Returning nothing would make an existing value look missing, and the settings store contract reserves that answer for a value that is not there.

For the writing, SetText first reads the current value. If HoldsVariables says that it is an expandable string with a percent sign in it, and its expanded text equals the value being stored, the call returns without writing. I compare in UTF-8, the form that Text hands out, so a caller that stores back exactly what it read always matches. A different text is written as REG_SZ, as now. In the example, storing C:\Users\player\bios.bin leaves the value alone, while storing D:\bios.bin replaces it.

HoldsVariables looks for a percent sign in the stored text. The tempting alternative is to compare the stored and expanded texts and call them variables only when they differ. That fails when a variable happens to be unset at the moment of the save: both texts are then equal, and the value would become a plain string that never expands again, even once the variable is back. The percent sign test avoids this, and at worst it preserves an expandable string with a stray percent sign, which does no harm.

Numbers need the same treatment, because the store accepts a number held as text. Suppose SaveMethod is the expandable string %SAVE_METHOD% and that variable is 3. Today ParseDecimal meets the percent sign, which is not a digit, and Number gives nothing. With the expanded text it gives 3. SetNumber with 3 must then leave the value alone, while SetNumber with 4 stores the DWORD 4 as before.

SetNumber needs the number a raw value reads as, and Number currently has that conversion inline. I move it to a free function, NumberOf, so that both use one definition and SetNumber reads the key only once for its comparison. The conversion itself stays as it is: a REG_DWORD or REG_QWORD with at least four bytes gives its first four bytes, a text is parsed, and anything else gives nothing.

The cost is one extra read of the value before each store. The key holds few values, and stores probably follow a user's action rather than run in a loop, so I accept it. For a plain string, a DWORD or a missing value the check is false and the write goes ahead with the same type and bytes as now. The file's opening comment should also state the rule, since a setter that sometimes writes nothing would otherwise surprise a reader.

A test can create its values with WriteUserRegistryValue, set a variable in its own process and check the results. It should pin down that an expandable path reads expanded, that storing the same text leaves both the type and the bytes as they were, and that storing another text gives REG_SZ. It should also cover an unset variable, both read and stored back, and the numeric case with an equal and a different number. Finally, a REG_SZ containing %USERPROFILE% must still read literally, because expanding it would break names that really contain percent signs.

@@ -1,5 +1,9 @@
 // The registry store. Every call opens the key afresh: the launcher writes it while the
 // emulator is not running, and values are few.
+//
+// A REG_EXPAND_SZ value, from a hand edit for instance, reads with its environment variables filled
+// in. Storing the text or number it already reads as leaves it alone, so that a save does not
+// replace the variables by what they stand for today.
 #include "host_common/registry_settings.h"
 
 #include "host_common/settings_names.h"
@@ -32,11 +36,44 @@
 
 // Reads the raw bytes as wide characters, dropping an odd trailing byte. It then cuts at the first
 // NUL, so a value stored with one or more terminators reads the same as one stored without.
-std::wstring TextOf(const RegistryValue& raw) {
+std::wstring StoredTextOf(const RegistryValue& raw) {
     std::wstring text(raw.bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), raw.bytes.data(), text.size() * sizeof(wchar_t));
     text.resize(std::wcslen(text.c_str())); // stored with or without the terminator
     return text;
+}
+
+// Fills in the environment variables of a text such as "%USERPROFILE%\bios.bin". The first call only
+// asks for the length. While the buffer proves too short it is tried again with the reported length,
+// up to four tries. A variable that is not set keeps its "%NAME%", and a text that cannot be
+// expanded comes back as stored.
+std::wstring ExpandVariables(const std::wstring& stored) {
+    // The lengths include the terminating NUL; 0 reports a failure.
+    DWORD length = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+    for (int attempt = 0; length != 0 && attempt < 4; ++attempt) {
+        std::wstring expanded(length, L'\0');
+        DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), length);
+        if (needed != 0 && needed <= length) {
+            expanded.resize(std::wcslen(expanded.c_str()));
+            return expanded;
+        }
+        // The environment changed between the two calls, or the call failed.
+        length = needed;
+    }
+    return stored;
+}
+
+// The text a value stands for: with its variables filled in for REG_EXPAND_SZ, as stored for any
+// other type.
+std::wstring TextOf(const RegistryValue& raw) {
+    std::wstring stored = StoredTextOf(raw);
+    return raw.type == REG_EXPAND_SZ ? ExpandVariables(stored) : stored;
+}
+
+// An expandable text with a percent sign may name variables. Whether they are set right now does not
+// matter: a variable missing today may be back tomorrow.
+bool HoldsVariables(const RegistryValue& raw) {
+    return raw.type == REG_EXPAND_SZ && StoredTextOf(raw).find(L'%') != std::wstring::npos;
 }
 
 // Accepts surrounding spaces or tabs, one sign, then only decimal digits; anything else, or a sign
@@ -66,6 +103,18 @@
     return static_cast<u32>(negative ? 0 - number : number);
 }
 
+// A DWORD, or the first four bytes of a QWORD, is taken as stored. A number stored as text is
+// parsed, after its variables are filled in. Any other type, or a DWORD or QWORD shorter than four
+// bytes, gives no number.
+std::optional<u32> NumberOf(const RegistryValue& raw) {
+    if ((raw.type == REG_DWORD || raw.type == REG_QWORD) && raw.bytes.size() >= sizeof(u32)) {
+        u32 value = 0;
+        std::memcpy(&value, raw.bytes.data(), sizeof(value));
+        return value;
+    }
+    return IsText(raw.type) ? ParseDecimal(TextOf(raw)) : std::nullopt;
+}
+
 class RegistrySettings : public SettingsStore {
 public:
     bool Exists() const override {
@@ -82,14 +131,7 @@
         if (!raw) {
             return std::nullopt;
         }
-        // A DWORD, or the first four bytes of a QWORD, is taken as stored. A number stored as text
-        // is parsed. Any other type, or a value shorter than four bytes, reads as absent.
-        if ((raw->type == REG_DWORD || raw->type == REG_QWORD) && raw->bytes.size() >= sizeof(u32)) {
-            u32 value = 0;
-            std::memcpy(&value, raw->bytes.data(), sizeof(value));
-            return value;
-        }
-        return IsText(raw->type) ? ParseDecimal(TextOf(*raw)) : std::nullopt;
+        return NumberOf(*raw);
     }
 
     std::optional<std::string> Text(const std::string& name) const override {
@@ -102,15 +144,27 @@
         if (!IsText(raw->type)) {
             return "?";
         }
+        // SetText compares with this same text to tell whether an expandable value is unchanged.
         return Utf8FromWide(TextOf(*raw));
     }
 
     void SetNumber(const std::string& name, u32 value) override {
+        // An expandable text that already reads as this number keeps its variables.
+        std::optional<RegistryValue> current = ReadRaw(name);
+        if (current && HoldsVariables(*current) && NumberOf(*current) == value) {
+            return;
+        }
         DWORD dword = value;
         WriteRaw(name, REG_DWORD, &dword, sizeof(dword));
     }
 
     void SetText(const std::string& name, const std::string& value) override {
+        // An expandable text that already reads as this one keeps its variables. Any other value is
+        // replaced by a plain string.
+        std::optional<RegistryValue> current = ReadRaw(name);
+        if (current && HoldsVariables(*current) && Utf8FromWide(TextOf(*current)) == value) {
+            return;
+        }
         std::wstring wide = WideFromUtf8(value);
         // The size includes the terminating NUL, as REG_SZ data usually does.
         WriteRaw(name, REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
